When the LZMA fuzz target stops on a failure, its report is too thin to work from. A broken interface promise prints only its description, with no hint of the input behind it. The other reports omit the format, the coder properties and the per-call limit, and "outputs differ" does not say where the outputs part. "Unexpected failure" even claims that liblzma refuses the stream, although liblzma has not run by then. Make each failure report describe the case it tried and state truthfully what both decoders did. What counts as a failure must stay the same.

The target has two ways of stopping. `qv_fail` prints a headline, our status, liblzma's verdict and the two sizes, and then traps. The check on `ours.broken` does not use it: it prints the description of the broken promise and traps on its own. Someone who reads that second report learns which promise failed, but not the format, the sizes or the limit that led there.

The per-call limit is the most important omission. `kLimits` holds values from 1 to `SIZE_MAX`, plus 0 for a limit that changes from call to call, and a fault in how the decoder hands out pieces may appear under only one of them. The properties matter for a different reason. For LZMA the dictionary size is rounded up to a multiple of 16 before decoding, so the bytes in the saved input are not always the bytes the decoders receive. The report should therefore print `props` as it was passed on.

One message is also wrong. The check for `ReadError` and `NoMemory` comes before the reference decoder is called, yet it passes a literal `false` as the reference verdict, which prints as "liblzma refuses". A reader could conclude that both decoders rejected the stream. A bool cannot express "not run", so I want `qv_fail` to take a pointer to liblzma's output that is null until liblzma has run. The verdict is then printed only when there is one.

I could add more scalar parameters to `qv_fail`, but it already takes five, and every call repeats the sizes. I prefer a small struct, `QVLzmaCase`, that refers to the properties and the packed bytes and holds the format, the unpacked size and the limit. It is built once, just before our decoder runs, and the same object goes to each failure. Passing the whole `QVLzmaRun` instead of only its status also makes the number of bytes we produced available.

With both outputs at hand, `std::mismatch` gives the length of their common prefix. I use the overload that takes both end iterators because the outputs can have different lengths when only one decoder accepts. If one output is a prefix of the other, the count is simply the shorter length, and nothing is read past either end. I print the count whenever liblzma has run, not only for "outputs differ", because it also helps to locate the point where one decoder gives up too early. This needs `<algorithm>`, which I include directly.

Take an LZMA input with properties 5d 00 00 10 00, unpacked size 3000, packed size 900 and limit 7, where the outputs part after 1200 bytes. Today the report is "outputs differ: ours Ok, liblzma accepts, unpacked size 3000, packed size 900". With the new code the first line says that ours is Ok after 3000 bytes, and that liblzma accepts after 3000 bytes, the same for the first 1200. The second line gives the format, the five property bytes, both sizes and "per-call limit 7".

Now take an LZMA2 run that hands out nothing after 40 of its bytes. Today only "broken promise: handed nothing before the end" appears. I keep that text and let `qv_fail` follow it, so the next line reads "at that point: ours Ok after 40 bytes, liblzma not run", and the description of the case comes after it. The trap then happens inside `qv_fail`, so this path still ends the process. When the limit is 0, the report adds "(changing from call to call)", because a bare 0 would look like a request for no bytes.

The conditions that lead to a failure, and their order, must not move, since this is purely about reporting. An input that passes prints nothing and returns 0 as before. I see no need for a new automated test. Forcing one of the conditions locally is enough to read the output, and it is worth doing once before liblzma has run and once after. The cost of the comparison is irrelevant, because it happens only when the process is about to stop.

@@ -2,6 +2,7 @@
 // stream. The first bytes pick the format, the coder properties, the unpacked
 // size and how much each call asks for; the rest is the stream. Both must
 // accept or refuse it alike, and agree on the bytes of what they accept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,10 +14,33 @@
 constexpr uint64_t kLargestOutput = 1 << 20;
 const size_t kLimits[] = {0, 1, 7, 65536, SIZE_MAX, 3, 4096, 1000};  // 0: changing from call to call
 
-[[noreturn]] void qv_fail(const char *what, QVLzmaStatus ours, bool reference, uint64_t unpackSize, size_t packed) {
-  std::fprintf(stderr, "%s: ours %s, liblzma %s, unpacked size %llu, packed size %zu\n", what,
-               qv_lzma_status_name(ours), reference ? "accepts" : "refuses", static_cast<unsigned long long>(unpackSize),
-               packed);
+// One input taken apart: what the decoders are given. The properties are those
+// with the dictionary already rounded, not always the input's own bytes.
+struct QVLzmaCase {
+  QVLzmaFormat format;
+  const std::vector<uint8_t> &props;
+  const std::vector<uint8_t> &packed;
+  uint64_t unpackSize;
+  size_t max;
+};
+
+// Reports a failure together with the case that led to it, then stops.
+// `reference` is liblzma's output, null as long as liblzma has not run.
+[[noreturn]] void qv_fail(const char *what, const QVLzmaCase &tried, const QVLzmaRun &ours,
+                          const std::vector<uint8_t> *reference = nullptr, bool accepted = false) {
+  std::fprintf(stderr, "%s: ours %s after %zu bytes, ", what, qv_lzma_status_name(ours.status), ours.out.size());
+  if (reference == nullptr) {
+    std::fprintf(stderr, "liblzma not run\n");
+  } else {
+    const auto parting = std::mismatch(ours.out.begin(), ours.out.end(), reference->begin(), reference->end());
+    std::fprintf(stderr, "liblzma %s after %zu bytes, the same for the first %zu\n", accepted ? "accepts" : "refuses",
+                 reference->size(), static_cast<size_t>(parting.first - ours.out.begin()));
+  }
+  std::fprintf(stderr, "  %s, properties", tried.format == QVLzmaFormat::Lzma ? "LZMA" : "LZMA2");
+  for (const uint8_t byte : tried.props) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, ", unpacked size %llu, packed size %zu, per-call limit %zu%s\n",
+               static_cast<unsigned long long>(tried.unpackSize), tried.packed.size(), tried.max,
+               tried.max == 0 ? " (changing from call to call)" : "");
   __builtin_trap();
 }
 
@@ -44,13 +68,14 @@
                               (kLargestOutput + 1);
   const std::vector<uint8_t> packed(data + 1 + propsSize + 3, data + size);
 
+  const QVLzmaCase tried{format, props, packed, unpackSize, max};
   const QVLzmaRun ours = qv_lzma_run_ours(format, props, packed, unpackSize, max);
   if (ours.broken != nullptr) {
     std::fprintf(stderr, "broken promise: %s\n", ours.broken);
-    __builtin_trap();
+    qv_fail("at that point", tried, ours);
   }
   if (ours.status == QVLzmaStatus::ReadError || ours.status == QVLzmaStatus::NoMemory)
-    qv_fail("unexpected failure", ours.status, false, unpackSize, packed.size());
+    qv_fail("unexpected failure", tried, ours);
 
   // LZMA allows lc + lp over 4 (LZMA2 does not); liblzma refuses such
   // properties for both, so it cannot judge those streams.
@@ -60,9 +85,9 @@
   const bool accepted = qv_lzma_run_reference(format, props, packed, unpackSize, &reference);
   const bool propsKnown = format == QVLzmaFormat::Lzma2 ? props[0] <= 40 : props[0] < 225;
   if (!propsKnown && ours.status != QVLzmaStatus::Unsupported)
-    qv_fail("properties no decoder takes", ours.status, accepted, unpackSize, packed.size());
+    qv_fail("properties no decoder takes", tried, ours, &reference, accepted);
   if (accepted != (ours.status == QVLzmaStatus::Ok))
-    qv_fail("only one decoder accepts", ours.status, accepted, unpackSize, packed.size());
-  if (accepted && ours.out != reference) qv_fail("outputs differ", ours.status, accepted, unpackSize, packed.size());
+    qv_fail("only one decoder accepts", tried, ours, &reference, accepted);
+  if (accepted && ours.out != reference) qv_fail("outputs differ", tried, ours, &reference, accepted);
   return 0;
 }
